The change block cases leave parts of the block rules untested. The fixture check compares only One with the unrelated lines, although AddedChangedDeleted also needs Open and Two to be dissimilar. Cases are missing for a line added or deleted between common lines, for similar lines on either side of a common run, for a deletion ahead of a changed line with an addition after it, and for an empty old or new file. Please cover these, and check in each case that the listing still holds both files' lines completely and in order, so that a lost or misplaced line is reported as such.

The verdict test first establishes that One, Two and Three are similar to each other, and then that the lines in unrelated are not similar. That second array holds One, Open, Close, First and Last, so the loops make 20 checks, and One is the only numbered line among them. Two and Three are never compared with Open, Close, First or Last.

That gap matters to a case in the table. AddedChangedDeleted compares the old lines One and Open with the new lines Close and Two. Its expected result of an added, a changed and a deleted line depends on Open and Two not being similar. If that verdict changed, the case would fail while the verdict test still passed, and whoever reads the failure would look for the fault in the block pairing instead of the similarity test.

I want the verdict test to compare each of the four unrelated lines with all three numbered lines and with the other unrelated lines. LinesAreSimilar is documented as not symmetric, so both orders are needed. Looping over the four lines against all seven, skipping a pointer against itself, gives 24 pairings and 48 checks. Two unrelated lines meet twice that way, so the checks cover 36 distinct ordered pairs. The repetition costs nothing worth a more complicated loop, and all 20 present checks remain among them.

These extra verdicts should hold as the program stands. One, Two and Three differ in a single digit, and none of the four unrelated lines contains a digit. Against any unrelated line, the three therefore have the same numbers of equal and different tokens and characters, so the verdict already checked for One has to come out the same for Two and Three.

The next gap is the rule that ends a block. LoneCommonLinePairedAcross compares One, Two with Two, Three, and the single common line joins the block, so the result is two changed lines. The listing writer's contract says that a common run of two or more lines closes a block. That boundary deserves a case in which pairing across would be tempting.

For that I take One, Two, Open against Two, Open, Three. The longest common subsequence is Two, Open, so One is deleted ahead of the run and Three is added after it. One and Three are similar, yet they belong to separate blocks, so the kinds must be deleted, unchanged, unchanged, added. A writer that let the run join the block would have a chance to pair lines differently, and this case sits right beside the lone-line case it contrasts with.

AddedChangedDeleted fixes the order when the added line precedes the pair and the deleted line follows it. The opposite arrangement is Open, One against Two, Close. Here the pair One and Two forces Open to be written first as deleted and Close last as added, so the kinds are deleted, changed, added. Deleted runs are held until a run of another kind arrives, and this case checks that a held deletion is written before the changed line.

Blocks with lines of one file need cases too. Inserting One between First and Last must give unchanged, added, unchanged, and removing it must give unchanged, deleted, unchanged. Comparing an empty file with First and One must give two added lines, and the reverse must give two deleted lines. None of these has a similar pair to choose between, so the expected results do not rest on how ties are broken.

I deliberately avoid inputs where two pairings of equal size are possible. Two, One against One is an example: the single new line could pair with either old line, and the header does not say which one wins. Expecting a particular answer there would record a guess about the search instead of a documented rule.

The existing parameterised test compares the marked lines and kinds with values written by hand. It does not relate the listing back to its inputs, so a mistaken expectation that omits a line could agree with a listing that omits it too. The listing writer promises that every line of both files is written exactly once, and a second parameterised test can check this directly from oldTexts and newTexts.

To recover the old file, I leave out the added lines and, within the remaining lines, the runs in the added style. For the new file I do the same with deleted lines and runs. For Open, One against Two, Close, the old side becomes "while (ready) {" and "int total = 1;", and the new side becomes "int total = 2;" and "return;". LineEndStyle already maps Added and Deleted to the matching run styles, so no second mapping is needed. An unchanged line counts for both sides, which is exact here because the cases hold no lines that differ only in spacing.

I compare the recovered texts as UTF-8 strings, since those are readable in GoogleTest's failure output, and the conversion functions come from a header the verdict test already uses. The recovery loop stops at the shorter of the recorded lines and the kinds, so a mismatch between them cannot read past the end. It shows up as missing texts instead, while ExpectListingStyles continues to check one line break per kind. Because the new test shares the fixture class, the existing cases go through it along with the new ones.

@@ -42,13 +42,15 @@
   for (const auto* similar : {&One, &Two, &Three})
     for (const auto* other : {&One, &Two, &Three})
       EXPECT_TRUE(Similar(*similar, *other));
-  const std::u16string* unrelated[] = {&One, &Open, &Close, &First, &Last};
+  const std::u16string* unrelated[] = {&Open, &Close, &First, &Last};
+  const std::u16string* all[] = {&One, &Two, &Three, &Open, &Close, &First, &Last};
   // The pointers are compared, not the texts, which leaves out a line against itself. Both orders
-  // of each pair are tested, 20 checks in all.
+  // of each pair are tested, 48 checks in all (two unrelated lines meet twice).
   for (const auto* a : unrelated)
-    for (const auto* b : unrelated)
+    for (const auto* b : all)
       if (a != b) {
         EXPECT_FALSE(Similar(*a, *b)) << Utf16ToUtf8(*a) << " / " << Utf16ToUtf8(*b);
+        EXPECT_FALSE(Similar(*b, *a)) << Utf16ToUtf8(*b) << " / " << Utf16ToUtf8(*a);
       }
 }
 
@@ -75,12 +77,28 @@
      {"#include <stdio.h>", "while (ready) {", "int total = [-1-]{+2+};", "return;",
       "/* end of file */"},
      {U, U, C, U, U}},
+    {"AddedLineBetweenCommonLines",
+     {First, Last},
+     {First, One, Last},
+     {"#include <stdio.h>", "{+int total = 1;+}", "/* end of file */"},
+     {U, A, U}},
+    {"DeletedLineBetweenCommonLines",
+     {First, One, Last},
+     {First, Last},
+     {"#include <stdio.h>", "[-int total = 1;-]", "/* end of file */"},
+     {U, D, U}},
     // The lone common line joins the block, and the block pairs across it.
     {"LoneCommonLinePairedAcross",
      {One, Two},
      {Two, Three},
      {"int total = [-1-]{+2+};", "int total = [-2-]{+3+};"},
      {C, C}},
+    // Two common lines close the block, so the similar lines on either side stay apart.
+    {"CommonRunNotPairedAcross",
+     {One, Two, Open},
+     {Two, Open, Three},
+     {"[-int total = 1;-]", "int total = 2;", "while (ready) {", "{+int total = 3;+}"},
+     {D, U, U, A}},
     {"ChangedThenAdded",
      {One},
      {Two, One},
@@ -91,11 +109,28 @@
      {Close, Two},
      {"{+return;+}", "int total = [-1-]{+2+};", "[-while (ready) {-]"},
      {A, C, D}},
+    // The other way round: the pair keeps the deleted line before it and the added line after it.
+    {"DeletedChangedAdded",
+     {Open, One},
+     {Two, Close},
+     {"[-while (ready) {-]", "int total = [-1-]{+2+};", "{+return;+}"},
+     {D, C, A}},
     {"NothingSimilar",
      {Open, Close},
      {First, Last},
      {"[-while (ready) {-]", "[-return;-]", "{+#include <stdio.h>+}", "{+/* end of file */+}"},
      {D, D, A, A}},
+    // Blocks of one file only.
+    {"OldFileEmpty",
+     {},
+     {First, One},
+     {"{+#include <stdio.h>+}", "{+int total = 1;+}"},
+     {A, A}},
+    {"NewFileEmpty",
+     {First, One},
+     {},
+     {"[-#include <stdio.h>-]", "[-int total = 1;-]"},
+     {D, D}},
 };
 
 class ChangeBlockCases : public testing::TestWithParam<BlockCase> {};
@@ -108,6 +143,37 @@
   test::ExpectListingStyles(listing);
 }
 
+std::vector<std::string> AsUtf8(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> converted;
+  for (const auto& text : texts)
+    converted.push_back(Utf16ToUtf8(text));
+  return converted;
+}
+
+// The lines of one file as the listing holds them: without the lines of otherKind, which only
+// the other file has, and without the runs in the style of that kind in the lines that remain.
+std::vector<std::string> TextsWithout(ChangeKind otherKind, const test::EmittedListing& listing) {
+  const RunStyle otherStyle = LineEndStyle(otherKind);
+  const auto lines = listing.sink.Lines();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size() && i < listing.kinds.size(); ++i) {
+    if (listing.kinds[i] == otherKind)
+      continue;
+    std::string& text = texts.emplace_back();
+    for (const auto& run : lines[i].runs)
+      if (run.style != otherStyle)
+        AppendAsUtf8(run.text, text);
+  }
+  return texts;
+}
+
+TEST_P(ChangeBlockCases, HoldsTheLinesOfBothFilesOnceAndInOrder) {
+  const BlockCase& c = GetParam();
+  const auto listing = test::EmitListing(c.oldTexts, c.newTexts);
+  EXPECT_EQ(TextsWithout(A, listing), AsUtf8(c.oldTexts));
+  EXPECT_EQ(TextsWithout(D, listing), AsUtf8(c.newTexts));
+}
+
 // The case name ends the test's name, where GoogleTest accepts only letters, digits and
 // underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Blocks, ChangeBlockCases, testing::ValuesIn(BlockCases),
